Choosing a volume step in the alarm dialog sets the device to that step and leaves it there until the dialog closes. A test ring of an alarm that uses the system volume is therefore heard at the last previewed step, and so is anything else that plays meanwhile. The device should be back at its opening volume shortly after the preview sound finishes, or at once when the user picks another alarm or presses browse, test or OK. Clicking the system volume box should also play the preview sound, at whichever level now applies. Previews may be cut off after about half a minute.

OnVolumeChosen stops whatever sound it started before, calls SetAlarmVolumeStep with the chosen step and starts the preview sound with SND_ASYNC. After that, nothing in the function looks at the volume again. The only place in these handlers that puts OpeningVolume back is ReleaseDialogState, which runs when the dialog ends. A preview that may last a second therefore changes the device volume for as long as the dialog stays open.

The clearest consequence is in OnTestRing. It calls TakeAlarm, sets RingIsTest and RingingAlarmIndex, and opens the ring dialog without touching the volume. The ring layer sets the volume only for an alarm that does not use the system volume, so an alarm that does use it rings at whatever level the device has at that moment. After a preview, that level is the previewed step and not the user's own.

Take an opening volume of 0xFFFF, the system volume box ticked, and a click on step 1. The volume word for step 1 is 6553, which is 0x1999. Under the present lines the test ring then sounds at 0x1999, so the user hears a faint ring and draws the wrong conclusion about the alarm. With the change, OnTestRing ends the preview first, the device is back at 0xFFFF, and the ring uses that.

One narrow fix would be to call SetWaveVolume(OpeningVolume) in OnTestRing alone. That repairs the test ring but leaves the sleep player, the chime or a real alarm on the system volume playing at the preview level while the dialog sits open. The volume is really borrowed for the length of one sound, so I want the preview to have a definite end, with the test ring as one of several things that can bring that end forward.

Playing the sound synchronously would also give a definite end, but it would block the user-interface thread on every step the user tries, and moving quickly through the list would become sluggish. I keep SND_ASYNC and use a window timer. Short of the dialog's end, EndVolumePreview becomes the one place that kills the timer, stops the sound and restores OpeningVolume, and it does nothing when PreviewRunning is false.

The timer needs to know how long the sound lasts. A fixed guess would either cut a longer sound short or hold the volume for too long, so PreviewLength reads the start of the file and WavMilliseconds walks its chunks. It takes the byte rate from "fmt " and divides the size of "data" by it. For a file with a byte rate of 44100 and 44100 bytes of data, that gives 1000 ms. PreviewMargin adds another 1000 ms because the output probably starts a little after the call, so the timer fires after 2000 ms.

The file can be missing or have a header I cannot use. In those cases PreviewLength answers UnknownPreviewLength, 2000 ms, and the volume still comes back. A "data" size of 0xFFFFFFFF, or any other very large one, would otherwise hold the volume for hours, so the computed length is capped at LongestPreview, 30000 ms. The cost is that a genuine preview sound longer than that is stopped after 31 seconds, which seems acceptable for a volume sample.

The chunk walk must not run past the buffer. A chunk header is read only when all eight of its bytes lie within the bytes read. The byte rate is read only when its four bytes do too. A chunk before "data" whose size is at least the number of bytes read ends the search, which also keeps the offset arithmetic from wrapping. The size times 1000 is computed in 64 bits for the same reason.

A real alarm may start ringing while a preview is still running, since modal loops keep serving timers. If that alarm has its own volume, it saves the preview's level, sets its own and later puts the saved one back. A tick in the middle of that ring would lower or raise a real alarm, which is worse than the problem I am solving. OnPreviewOver therefore returns while RingStream holds a stream. The timer is periodic, so a later tick finds the slot empty and then restores OpeningVolume.

That choice has a limit. A real alarm on the system volume that starts within the preview's short span still sounds at the preview level, exactly as it does now. Telling the two kinds of ring apart inside the tick would rest on RingingAlarmIndex, which may be left over from an earlier ring when it is the countdown that sounds. I prefer the simple rule, because the window is now a few seconds instead of the whole life of the dialog.

The other handlers follow from the same idea. OnAlarmChosen ends the preview because it belonged to the alarm being left. OnBrowse ends it before the chooser opens. OnOk ends it first, because otherwise the device would stay at the preview level through saving, arming and the Sleep(ArmWait), during which no timer can fire. OnCancel needs nothing extra, since ReleaseDialogState follows right after the records are put back.

The system volume box deserves a preview too, since it decides whether the selected step matters at all, yet OnCommand has no case for it today. The box probably toggles itself, so by the time BN_CLICKED arrives its state is the new one. When it is ticked, the preview sound plays at the device's own volume. When it is cleared, the handler goes through OnVolumeChosen and the selected step is heard. Clicking a step while the box is ticked still previews that step, as it does now.

ReleaseDialogState now takes the dialog so that it can kill the timer, and it clears PreviewRunning so the next opening starts clean. It still stops the sound unconditionally, and it still sets OpeningVolume only while HoldingDialogState is true. The second call, from WM_DESTROY, stays harmless. WM_TIMER answers only for PreviewEndTimerId and leaves any other timer to the default handling.

Tests should pin down the volume at each stage: the step's word right after a step is chosen, the opening word once the timer has fired, and the opening word as soon as another alarm is chosen. A test ring straight after a preview, with the box ticked, should be heard at the opening volume. I would also hold a stream in RingStream across a tick and check that the volume moves only after the slot is empty. Files with an odd-sized chunk before "data", a zero byte rate and no RIFF tag cover the length reading.

@@ -2,6 +2,9 @@
 // take the controls back into it, step between the ten, and on OK save and arm them all.
 #include "app/dialogs/alarm_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "app/dialogs/dialog_frame.h"
@@ -38,6 +41,22 @@
 constexpr int PointsPerInch = 72;
 constexpr int MessageCapacity = 160;
 
+// The dialog's timer that ends a volume preview.
+constexpr UINT_PTR PreviewEndTimerId = 1;
+// The output may start a little late: a preview lasts this much longer than its sound.
+constexpr DWORD PreviewMargin = 1000;
+// The sound's length in milliseconds when its file does not tell it.
+constexpr DWORD UnknownPreviewLength = 2000;
+// A length read from the file counts as at most this.
+constexpr DWORD LongestPreview = 30000;
+// The chunks of a sound file are looked for in this many bytes at its start.
+constexpr DWORD WavHeadBytes = 512;
+constexpr DWORD RiffHeaderBytes = 12;
+constexpr DWORD ChunkHeaderBytes = 8;
+// Where the data of the "fmt " chunk holds the bytes played per second, and their size.
+constexpr DWORD ByteRateOffset = 8;
+constexpr DWORD ByteRateBytes = 4;
+
 constexpr WCHAR BuiltInAlarmSound[] = u"buzz.wav";
 constexpr WCHAR DefaultSoundText[] = u"<default>";
 constexpr WCHAR SoundsPatternFormat[] = u"%s\\sounds\\*.WAV";
@@ -56,8 +75,11 @@
 
 // Index (0 to 9) of the alarm on show; every opening starts on alarm 1.
 LONG CurrentAlarm = 0;
-// The device's volume word when the dialog opened; the preview changes the volume.
+// The device's volume word when the dialog opened; it is put back after every preview.
 DWORD OpeningVolume = 0;
+// A volume preview has started and has not been ended: its sound may still play, and the
+// device may be at the previewed step.
+bool PreviewRunning = false;
 // The font of the six labels, made at opening.
 HFONT LabelFont = nullptr;
 // The font and the device volume are still to be given back.
@@ -180,9 +202,87 @@
   lstrcpynW(alarm.AlarmName, opening.AlarmName, AlarmNameCapacity);
 }
 
-// The preview's sound, the label font and the device volume, whichever way the dialog
-// ends. Safe to call twice.
-void ReleaseDialogState() {
+DWORD LittleEndianDword(const BYTE* bytes) {
+  return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+         (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+bool HasTag(const BYTE* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The playing time told by the chunks in the first count bytes of a WAV file, at most
+// LongestPreview; 0 when they do not tell it.
+DWORD WavMilliseconds(const BYTE* head, DWORD count) {
+  DWORD rate = 0;
+  DWORD offset = RiffHeaderBytes;
+  while (offset + ChunkHeaderBytes <= count) {
+    const BYTE* chunk = head + offset;
+    DWORD size = LittleEndianDword(chunk + 4);
+    if (HasTag(chunk, "data")) {
+      if (rate == 0) return 0;
+      uint64_t length = static_cast<uint64_t>(size) * 1000 / rate;
+      return static_cast<DWORD>(std::min<uint64_t>(length, LongestPreview));
+    }
+    // The next chunk would start behind the bytes at hand.
+    if (size >= count) return 0;
+    DWORD data = offset + ChunkHeaderBytes;
+    if (HasTag(chunk, "fmt ") && size >= ByteRateOffset + ByteRateBytes &&
+        data + ByteRateOffset + ByteRateBytes <= count) {
+      rate = LittleEndianDword(head + data + ByteRateOffset);
+    }
+    // Chunks start at even offsets.
+    offset = data + size + (size & 1);
+  }
+  return 0;
+}
+
+// How long the sound file plays, in milliseconds; UnknownPreviewLength when it cannot be
+// read or does not tell.
+DWORD PreviewLength(LPCWSTR path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return UnknownPreviewLength;
+  BYTE head[WavHeadBytes];
+  DWORD count = 0;
+  BOOL done = ReadFile(file, head, WavHeadBytes, &count, nullptr);
+  CloseHandle(file);
+  if (!done || count < RiffHeaderBytes) return UnknownPreviewLength;
+  if (!HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE")) return UnknownPreviewLength;
+  DWORD length = WavMilliseconds(head, count);
+  return length == 0 ? UnknownPreviewLength : length;
+}
+
+// Plays the preview sound at the volume the device has now; the timer ends the preview.
+void PlayPreviewSound(HWND dialog) {
+  WCHAR path[MAX_PATH];
+  wnsprintfW(path, MAX_PATH, PreviewSoundFormat, Settings.InstallDir);
+  DWORD length = PreviewLength(path);
+  PreviewRunning = true;
+  PlaySoundW(path, nullptr, SND_ASYNC | SND_FILENAME);
+  SetTimer(dialog, PreviewEndTimerId, length + PreviewMargin, nullptr);
+}
+
+// Stops a running preview and gives the device its opening volume back.
+void EndVolumePreview(HWND dialog) {
+  if (!PreviewRunning) return;
+  PreviewRunning = false;
+  KillTimer(dialog, PreviewEndTimerId);
+  PlaySoundW(nullptr, nullptr, 0);
+  SetWaveVolume(OpeningVolume);
+}
+
+// The preview's time is over.
+void OnPreviewOver(HWND dialog) {
+  // An alarm that began to ring meanwhile may have set its own volume, and puts the
+  // preview's back when it ends: a later tick ends the preview then.
+  if (RingStream.load() != nullptr) return;
+  EndVolumePreview(dialog);
+}
+
+// The preview's timer and sound, the label font and the device volume, whichever way the
+// dialog ends. Safe to call twice.
+void ReleaseDialogState(HWND dialog) {
+  KillTimer(dialog, PreviewEndTimerId);
+  PreviewRunning = false;
   PlaySoundW(nullptr, nullptr, 0);
   if (!HoldingDialogState) return;
   HoldingDialogState = false;
@@ -218,25 +318,38 @@
 }
 
 void OnAlarmChosen(HWND dialog) {
+  // The preview was the other alarm's.
+  EndVolumePreview(dialog);
   TakeAlarm(dialog, CurrentAlarm);
   LRESULT chosen = SendItem(dialog, AlarmNumberListId, LB_GETCURSEL);
   CurrentAlarm = IsAlarmIndex(static_cast<int>(chosen)) ? static_cast<LONG>(chosen) : 0;
   ShowAlarm(dialog, CurrentAlarm);
 }
 
-// The volume preview: the chosen step at the volume the alarm rings with.
+// The volume preview: the chosen step at the volume the alarm rings with. The device
+// stays at that volume only until the preview ends.
 void OnVolumeChosen(HWND dialog) {
   LRESULT chosen = SendItem(dialog, AlarmVolumeListId, LB_GETCURSEL);
   if (chosen == LB_ERR) return;
-  PlaySoundW(nullptr, nullptr, 0);
+  EndVolumePreview(dialog);
   SetAlarmVolumeStep(static_cast<LONG>(chosen + 1));
-  WCHAR path[MAX_PATH];
-  wnsprintfW(path, MAX_PATH, PreviewSoundFormat, Settings.InstallDir);
-  PlaySoundW(path, nullptr, SND_ASYNC | SND_FILENAME);
+  PlayPreviewSound(dialog);
+}
+
+// The preview at the level that now applies: the device's own volume when the box is
+// checked, else the selected step.
+void OnSystemVolumeClicked(HWND dialog) {
+  EndVolumePreview(dialog);
+  if (IsDlgButtonChecked(dialog, AlarmSystemVolumeCheckId) == BST_CHECKED) {
+    PlayPreviewSound(dialog);
+    return;
+  }
+  OnVolumeChosen(dialog);
 }
 
 // A sound chosen in the chooser is the alarm's at once.
 void OnBrowse(HWND dialog) {
+  EndVolumePreview(dialog);
   ChooserWantsPlayLists = 0;
   if (OpenSoundChooser(dialog) != IDOK) return;
   Alarm& alarm = AlarmTable[CurrentAlarm];
@@ -245,6 +358,8 @@
 }
 
 void OnTestRing(HWND dialog) {
+  // An alarm on the system volume rings at the device's own volume, not at the preview's.
+  EndVolumePreview(dialog);
   TakeAlarm(dialog, CurrentAlarm);
   RingIsTest = 1;
   RingingAlarmIndex = CurrentAlarm;
@@ -253,11 +368,13 @@
 }
 
 void OnOk(HWND dialog) {
+  // No timer runs during the wait below.
+  EndVolumePreview(dialog);
   TakeAlarm(dialog, CurrentAlarm);
   SaveAlarms();
   ArmAllAlarms(dialog);
   Sleep(ArmWait);
-  ReleaseDialogState();
+  ReleaseDialogState(dialog);
   EndDialog(dialog, IDOK);
 }
 
@@ -265,7 +382,7 @@
   for (int index = 0; index < AlarmCount; ++index) {
     RestoreEditedFields(AlarmTable[index], OpeningAlarms[index]);
   }
-  ReleaseDialogState();
+  ReleaseDialogState(dialog);
   EndDialog(dialog, IDCANCEL);
 }
 
@@ -276,6 +393,9 @@
       return;
     case AlarmVolumeListId:
       if (code == LBN_SELCHANGE) OnVolumeChosen(dialog);
+      return;
+    case AlarmSystemVolumeCheckId:
+      if (code == BN_CLICKED) OnSystemVolumeClicked(dialog);
       return;
     case AlarmBrowseButtonId:
       if (code == BN_CLICKED) OnBrowse(dialog);
@@ -306,8 +426,12 @@
     case WM_HOTKEY:
       if (HIWORD(lparam) == VK_ESCAPE) SHSendBackToFocusWindow(message, wparam, lparam);
       return TRUE;
+    case WM_TIMER:
+      if (wparam != PreviewEndTimerId) return FALSE;
+      OnPreviewOver(dialog);
+      return TRUE;
     case WM_DESTROY:
-      ReleaseDialogState();
+      ReleaseDialogState(dialog);
       return FALSE;
     default:
       return FALSE;
